The tests of Check can pass while the Verdict it returns is wrong. In EachWayOfLosingHistoryHasItsOutcome, the unchanged ledger is compared by outcome alone. The row called "another history of as many events" really holds one event more than was announced. Whether the cut branch belongs to the first or the last announced head is left to chance in each run. Please make these tests judge the same situations in every run, including an equal number of events, and compare what the Verdict reports about heads, counts or ledgers. Check itself must stay as it is.

I start with the table in EachWayOfLosingHistoryHasItsOutcome, because most of the weakness is there. Each row gives the events a ledger holds now, the expected Outcome and the expected sentence. An empty said means that only the outcome is compared, and the row "as it was" uses that. So for an unchanged ledger the test accepts a Verdict whose counts are zero or whose missing list names a head, as long as outcome is kHolds.

The second problem is a row whose name and data disagree. "another history of as many events" holds other1 to other4, which with the genesis make 5, while the announcement counts 4. The expected sentence says so itself: "the ledger holds 5 where the announcement counted 4 events". The header describes kDifferentHistory as announced heads being gone while as many events are here, so equality is exactly the boundary, and no row stands on it.

The boundary matters because it is one comparison operator wide. Suppose Check asks whether the count is greater than the announced count instead of no fewer. With the present row, 5 is greater than 4, the outcome is kDifferentHistory and the test passes. With a ledger of the genesis and other1 to other3, the count is 4 and the announced count is 4, so the faulty comparison gives kRolledBack and the test fails, as it should.

The third problem is chance. The events are signed with a random key and fresh random bytes, so the identifiers of b and c are different in every run, and so is their order. Heads() is ascending, and the announcements are made in that order. The row "one branch cut at its tail" always drops c, which means that it drops the first announced head in some runs and the last one in others.

A concrete fault shows why this is more than untidy. Imagine that Check walks the announced heads and stops at the first one it finds. If b's identifier begins with 3a and c's with 91, the walk finds b, stops, and never notices that c is gone, so the sentence lacks the head and the test fails. If the two beginnings are the other way round, c is recorded as missing before b ends the walk, and the test passes. The row where both heads are gone does not help, because that walk never stops early there.

I could remove the chance by using a fixed key and fixed fresh bytes, but the helpers sign with fresh bytes on purpose, and they belong to another file. I could also keep signing until b sorts before c, but a loop like that hides the point. It is simpler to accept the random identifiers and name the two events by their place: first is the lower of b and c, and last is the other one. The table then has one row that cuts first and one that cuts last.

These two rows cover everything that the single row covered. Dropping c is the same as dropping either first or last, with the same count of 3 and the same form of sentence. Both rows hold a and one of its children, so the parent still comes before the child when the ledger is filled, and each added event can be accepted.

For the fields, I give every row the missing heads it expects and its count, and I compare them in the loop regardless of said. The loop also compares the announced heads, in order, and the announced count of 4. For the row "as it was" this means no missing heads, two announced heads and a count of 4, where today only the outcome is compared. The header documents heads as the announced ones in the order given, missing as those not accepted here, and count as the accepted events here, so these expectations rest on its stated contract.

I leave said empty for "as it was" and for the new row with equal counts. No existing expectation fixes the wording for two heads that are both here, and guessing it would pin a text that I have not confirmed. For equal counts the sentence probably differs from the neighbouring row only in its number, and v.count already checks that number. The comment on said has to change, because an empty value now skips only the sentence.

Short has no equality operator, so I cannot compare two vectors of it directly. Adding an operator would change a header for the sake of a test. Instead, a small function in the test turns the list into strings through Short::String(), and a failed comparison then prints readable digits. The lambda hex, which takes the first sixteen digits of the full identifier, becomes a function beside it, since the other tests need the same text. I keep it based on frame::ID::String() rather than ShortOf, so that the expected value does not come from the code that fills the Verdict.

The other tests have smaller gaps of the same sort. GrowingPastTheAnnouncementHolds compares both counts and the sentence, but not the lists, so I add that heads holds a and that missing is empty. The case with only_b checks a rollback in which no head is gone. Its comment says that the count alone decides, and I make that explicit with an empty missing, an announced count of 4 and a count of 3.

AnotherLedgersAnnouncementIsNamedAsSuch has its roles swapped: the announcement is of genesis_, and the ledger checked is the stranger's. I compare v.ledger and v.here with those two identifiers. I do not compare heads, missing or the counts there, because Check probably has no reason to judge them once the ledgers differ, and the header does not say what they hold in that case.

WithoutACountOnlyTheHeadsAreChecked reads only ok() for the ledger that still has a. An announced count of 0 is the whole subject of that test, so I keep the Verdict and compare announced with 0 and count with 2, which is the genesis and a. For the ledger of the genesis alone, I expect a in both heads and missing, an announced count of 0 and a count of 1.

Two C++ details need care. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so the list of two heads is a named vector, and only lists of one element are written in place. The references first and last are bound to the local events b and c, which live as long as the test, and the rows copy the events into their own vectors, so nothing dangles.

What the tests should pin down afterwards is therefore the same in every run. A missing head is noticed in either position, an equal count with missing heads is a different history, and three events against four announced is a rollback whether or not a head is missing. The row with 5 events keeps its full sentence under a name that says it holds more. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -17,6 +17,20 @@
 using ledger::testing::Act;
 using ledger::testing::Key;
 using ledger::testing::NewKey;
+
+// The text of what a Short keeps of an identifier: its first eight bytes as sixteen hexadecimal
+// digits. Taken from the full text, so that it does not depend on ShortOf.
+std::string ShortText(const frame::ID& id) { return id.String().substr(0, 16); }
+
+// The texts of one of a Verdict's lists, in its order. A Short has no comparison of its own, and a
+// failed comparison of texts prints the digits.
+std::vector<std::string> ShortTexts(const std::vector<Short>& shorts) {
+  std::vector<std::string> out;
+  for (const Short& s : shorts) {
+    out.push_back(s.String());
+  }
+  return out;
+}
 
 // A ledger grown one event at a time, with what it would announce at any
 // point.
@@ -75,6 +89,8 @@
   EXPECT_TRUE(v.ok());
   EXPECT_EQ(v.announced, 2u);
   EXPECT_EQ(v.count, 4u);
+  EXPECT_EQ(ShortTexts(v.heads), std::vector<std::string>{ShortText(a)});
+  EXPECT_TRUE(v.missing.empty());
   EXPECT_EQ(v.Describe(), "the announced head " + then[0].head.String() +
                               " is here; the announcement counted 2 events; the ledger holds 4");
 }
@@ -84,9 +100,9 @@
   event::Signed a = ledger::testing::Write(Act{&genesis_, {genesis_.id}, {}}, root_, "x");
   event::Signed b = ledger::testing::Write(Act{&genesis_, {a.id}, {}}, root_, "x");
   event::Signed c = ledger::testing::Write(Act{&genesis_, {a.id}, {}}, root_, "x");
-  // Four events in one chain from the same genesis, without a, b or c. With the genesis they make
-  // 5, no fewer than the 4 announced, so the missing heads mean a different history and not a
-  // rollback.
+  // Four events in one chain from the same genesis, without a, b or c. With the genesis the first
+  // three make 4, exactly as many as announced, and all four make 5. Neither is fewer than the 4
+  // announced, so the missing heads mean a different history and not a rollback.
   event::Signed other1 = ledger::testing::Write(Act{&genesis_, {genesis_.id}, {}}, root_, "y");
   event::Signed other2 = ledger::testing::Write(Act{&genesis_, {other1.id}, {}}, root_, "y");
   event::Signed other3 = ledger::testing::Write(Act{&genesis_, {other2.id}, {}}, root_, "y");
@@ -97,33 +113,56 @@
     // The 4 is the genesis, a, b and c.
     then.push_back(New(announced->Genesis(), head, 4, ""));
   }
-  // Sixteen hexadecimal digits are the eight bytes that a Short keeps.
-  auto hex = [](const frame::ID& id) { return id.String().substr(0, 16); };
-  // The message lists heads in the order announced, which is the order of Heads(). The expected
-  // text takes that to be the lower identifier first.
-  std::string bc = b.id < c.id ? hex(b.id) + ", " + hex(c.id) : hex(c.id) + ", " + hex(b.id);
-  // An empty said means that only the outcome is compared.
+  // The message lists heads in the order announced, which is the order of Heads(): the lower
+  // identifier first. Which of b and c that is changes from run to run, because the key and the
+  // fresh bytes are random. So the cases name the two by their place, and each place is cut once.
+  const event::Signed& first = b.id < c.id ? b : c;
+  const event::Signed& last = b.id < c.id ? c : b;
+  const std::vector<std::string> heads = {ShortText(first.id), ShortText(last.id)};
+  const std::string both = heads[0] + ", " + heads[1];
+  // An empty said means that the sentence is not compared. The other fields always are.
   struct Case {
     const char* name;
     std::vector<event::Signed> now;
     Outcome outcome;
+    std::vector<std::string> missing;
+    size_t count;
     std::string said;
   } cases[] = {
-      {"as it was", {a, b, c}, Outcome::kHolds, ""},
+      {"as it was", {a, b, c}, Outcome::kHolds, {}, 4, ""},
       {"rolled back to an older copy",
        {a},
        Outcome::kRolledBack,
-       "rolled back or cut since the announcement: heads " + bc +
+       heads,
+       2,
+       "rolled back or cut since the announcement: heads " + both +
            " are not here; the announcement counted 4 events; the ledger holds 2"},
-      {"one branch cut at its tail",
-       {a, b},
+      {"the branch of the first head cut at its tail",
+       {a, last},
        Outcome::kRolledBack,
-       "rolled back or cut since the announcement: head " + hex(c.id) +
+       {heads[0]},
+       3,
+       "rolled back or cut since the announcement: head " + heads[0] +
+           " is not here; the announcement counted 4 events; the ledger holds 3"},
+      {"the branch of the last head cut at its tail",
+       {a, first},
+       Outcome::kRolledBack,
+       {heads[1]},
+       3,
+       "rolled back or cut since the announcement: head " + heads[1] +
            " is not here; the announcement counted 4 events; the ledger holds 3"},
       {"another history of as many events",
+       {other1, other2, other3},
+       Outcome::kDifferentHistory,
+       heads,
+       4,
+       ""},
+      {"another history of more events",
        {other1, other2, other3, other4},
        Outcome::kDifferentHistory,
-       "a different history since the announcement: heads " + bc +
+       heads,
+       5,
+       "a different history since the announcement: heads " + both +
            " are not here, though the ledger holds 5 where the announcement counted 4 events"},
   };
   for (const Case& c : cases) {
@@ -132,6 +171,10 @@
     // copies, so it can still be described below.
     Verdict v = Check(*Holding(c.now), then);
     EXPECT_EQ(v.outcome, c.outcome);
+    EXPECT_EQ(ShortTexts(v.heads), heads);
+    EXPECT_EQ(ShortTexts(v.missing), c.missing);
+    EXPECT_EQ(v.announced, 4u);
+    EXPECT_EQ(v.count, c.count);
     if (!c.said.empty()) {
       EXPECT_EQ(v.Describe(), c.said);
     }
@@ -142,6 +185,9 @@
   // decides, and the sentence names no head.
   Verdict fewer = Check(*Holding({a, b}), only_b);
   EXPECT_EQ(fewer.outcome, Outcome::kRolledBack);
+  EXPECT_TRUE(fewer.missing.empty());
+  EXPECT_EQ(fewer.announced, 4u);
+  EXPECT_EQ(fewer.count, 3u);
   EXPECT_EQ(fewer.Describe(),
             "rolled back or cut since the announcement: the announcement counted 4 events; the "
             "ledger holds 3");
@@ -158,9 +204,11 @@
   // stranger's. So the sentence names genesis_ first and elsewhere second.
   Verdict v = Check(other, then);
   EXPECT_EQ(v.outcome, Outcome::kOtherLedger);
+  EXPECT_EQ(v.ledger.String(), ShortText(genesis_.id));
+  EXPECT_EQ(v.here.String(), ShortText(elsewhere.id));
   EXPECT_EQ(v.Describe(), "the announcement is of another ledger: it names " +
-                              genesis_.id.String().substr(0, 16) + ", and this one is " +
-                              elsewhere.id.String().substr(0, 16));
+                              ShortText(genesis_.id) + ", and this one is " +
+                              ShortText(elsewhere.id));
   EXPECT_EQ(String(v.outcome), "another ledger");
 }
 
@@ -168,13 +216,20 @@
   frame::ID a = Note();
   // A count of 0 stands for not given.
   std::vector<Announcement> then = {New(led_->Genesis(), a, 0, "")};
-  EXPECT_TRUE(Check(*led_, then).ok());
+  Verdict kept = Check(*led_, then);
+  EXPECT_TRUE(kept.ok());
+  EXPECT_EQ(kept.announced, 0u);
+  EXPECT_EQ(kept.count, 2u);
   // A ledger of the genesis alone has lost a. Without a count there is no sign of as many events,
   // so the outcome is rolled back, and the sentence ends after the head.
   Verdict gone = Check(*Holding({}), then);
   EXPECT_EQ(gone.outcome, Outcome::kRolledBack);
-  EXPECT_EQ(gone.Describe(), "rolled back or cut since the announcement: head " +
-                                 a.String().substr(0, 16) + " is not here");
+  EXPECT_EQ(ShortTexts(gone.heads), std::vector<std::string>{ShortText(a)});
+  EXPECT_EQ(ShortTexts(gone.missing), std::vector<std::string>{ShortText(a)});
+  EXPECT_EQ(gone.announced, 0u);
+  EXPECT_EQ(gone.count, 1u);
+  EXPECT_EQ(gone.Describe(), "rolled back or cut since the announcement: head " + ShortText(a) +
+                                 " is not here");
 }
 
 }  // namespace
